The round-trip tests gather every application the tree holds: the examples, the fuzzing seeds, and the app and code corpora. When one of them fails, there is no way to rerun just that one, so a developer waits for the whole tree on each attempt.

Let the environment variable `REVIVE_ROUND_TRIP_ONLY` hold one or more comma-separated parts of application names, and gather only the applications whose name contains one of them. A part that matches no application should be a test failure, so that a typing mistake does not pass unnoticed. Without the variable, everything is gathered as today.

Today there is no choice in what is gathered. `add_assembled` reads, assembles and appends whatever source it is given, and the two corpus loops go through all the files in their directories. While I work on one failing application, the others are assembled or unpacked again, and then the tests check them again too. The cost grows with the corpora, which are meant to grow.

Each application already has a name that can serve as the handle. Assembled ones carry the file name of their source, and corpus inputs carry `corpus/app/` or `corpus/code/` followed by the file name. Matching on a part of that name lets me pick one input, or a whole corpus by its prefix, without a second naming scheme. I leave the names themselves as they are, because the tests probably print them on failure and they are what a developer would copy into the variable.

An environment variable fits better than a parameter here. The listing and source round-trip tests both call `tree_applications()` without arguments, and its declaration lives in a header that I do not want to touch for a debugging aid. A gtest filter does not help either, because these tests loop over many applications inside one test case. I read the variable once into a static list in `name_filter`, so one process uses the same selection throughout.

I make the choice before the work, not on the finished list. In `add_assembled` the test on the name comes before the source is read, so an unselected example or seed is neither read nor assembled. An assembly error in an unrelated source therefore does not fail the narrowed run. The corpus loops likewise skip an unselected input before `read_file_bytes`. Dropping entries at the end would be shorter, but it would keep both the assembly time and those unrelated failures.

Take a seed `loop.asm` and two app inputs named `3f2a` and `91bc`. Under the present lines all three are gathered, whatever the environment says. With `REVIVE_ROUND_TRIP_ONLY=corpus/app/3f2a`, `loop.asm` and `corpus/app/91bc` are skipped, and `corpus/app/3f2a` is unpacked exactly as before, provided it has at least 5 bytes. With `loop.asm,corpus/app/` all three are gathered again, because the second part matches both corpus names.

The dangerous case is a part that matches nothing. The callers loop over the returned vector, so an empty one could let a test pass without checking anything. After gathering I therefore look for each part among the names and record a failure that quotes the part. I check parts one by one because `loop.asm,corpus/app/3f2b` would otherwise still yield one application and hide the mistyped second part. An app input below 5 bytes is still skipped by the existing size test, so naming it alone also ends in that failure, which is more useful than silence.

Some smaller cases follow from the parsing. An unset variable, an empty one or a lone comma gives no parts, and `selected` then accepts every name, so the usual run gathers what it gathers now. Empty parts between commas are dropped, since an empty string is contained in every name and would defeat the selection. Matching is by plain substring, so `loop.asm` also selects `innerloop.asm`. I accept that, because a slightly wider rerun does no harm. Spaces are not trimmed, and a part with a stray space most likely ends in the failure described above.

What a check should pin down is that an unset variable gives the full list, that one part gives only names containing it, and that an unknown part is reported. The static list makes this awkward inside one process, so separate runs of the test program are the practical way to try it. It still has to be checked whether any caller requires a minimum number of applications or a particular one. Such a test could fail in a narrowed run, but not in the usual one.

@@ -11,8 +11,10 @@
 #include "../../fuzz/harness_app.cpp"
 #include "../../fuzz/harness_code.cpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace revive::test {
 
@@ -195,12 +197,37 @@
     return out;
 }
 
+// The parts of application names listed in REVIVE_ROUND_TRIP_ONLY, separated by commas, such as
+// "corpus/app/,menu.asm". Empty parts are dropped, since every name contains the empty string. The
+// variable is read once per process.
+const std::vector<std::string>& name_filter() {
+    static const std::vector<std::string> parts = [] {
+        std::vector<std::string> found;
+        const char* text = std::getenv("REVIVE_ROUND_TRIP_ONLY");
+        std::istringstream list(text ? text : "");
+        for (std::string part; std::getline(list, part, ',');)
+            if (!part.empty()) found.push_back(part);
+        return found;
+    }();
+    return parts;
+}
+
+// Whether the application of this name is to be gathered: all are when the filter is empty.
+bool selected(const std::string& name) {
+    const std::vector<std::string>& filter = name_filter();
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 void add_assembled(std::vector<app_files>& apps, const fs::path& source) {
+    const std::string name = source.filename().string();
+    if (!selected(name)) return;
     bytes text = read_file_bytes(source);
     tools::asm_output out;
     std::string error;
     EXPECT_TRUE(tools::assemble(std::string(text.begin(), text.end()), source.string(), "APP", out, error)) << error;
-    apps.push_back(from_output(source.filename().string(), out));
+    apps.push_back(from_output(name, out));
 }
 
 }  // namespace
@@ -218,11 +245,13 @@
     }
     for (const auto& seed : files_in(root / "fuzz" / "seeds", ".asm")) add_assembled(apps, seed);
     for (const auto& input : files_in(root / "fuzz" / "corpus" / "app")) {
+        const std::string name = "corpus/app/" + input.filename().string();
+        if (!selected(name)) continue;
         bytes data = read_file_bytes(input);
         if (data.size() < 5) continue;
         fuzz::app::parts p = fuzz::app::split(data.data(), data.size());
         app_files a;
-        a.name = "corpus/app/" + input.filename().string();
+        a.name = name;
         a.program.assign(p.program, p.program + p.program_size);
         // These option bits mean absence: with 8 set there is no code file, with 4 set no message
         // file. The bytes are copied either way, and the flags decide whether they are used.
@@ -233,6 +262,8 @@
         apps.push_back(a);
     }
     for (const auto& input : files_in(root / "fuzz" / "corpus" / "code")) {
+        const std::string name = "corpus/code/" + input.filename().string();
+        if (!selected(name)) continue;
         bytes data = read_file_bytes(input);
         if (data.empty()) continue;
         const uint8_t options = data[0];
@@ -245,7 +276,7 @@
         run::program_file pf = fuzz::code::application(options, image.size());
         if (!pf.header.has_code_file()) pf.code_image = image;
         app_files a;
-        a.name = "corpus/code/" + input.filename().string();
+        a.name = name;
         a.program = run::program_file_bytes(pf);
         a.has_code = pf.header.has_code_file();
         if (a.has_code) a.code = image;
@@ -255,6 +286,14 @@
         a.messages = fuzz::message_file_image(fuzz::usual_messages());
         apps.push_back(a);
     }
+    // A part that selects nothing is most likely mistyped, and a loop over no applications would
+    // pass without checking anything.
+    for (const std::string& part : name_filter()) {
+        const bool matched = std::any_of(apps.begin(), apps.end(), [&](const app_files& a) {
+            return a.name.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(matched) << "REVIVE_ROUND_TRIP_ONLY: no application name contains \"" << part << "\"";
+    }
     return apps;
 }
 
